The forecast input tests compare the saved rainfall grid file cell by cell for one range only, the 20 x 20 crop at row 1800, column 1520. A crop that ignored the range corners could therefore go unnoticed. The schedule test works without tiles, so it does not show that products lying just outside the hours stay out of the grid. The test that loads through the project only counts the files written. Please cover a second range inside the same tile, products one step beyond the hours, and the contents and name of the file a project load saves. Keep the existing checks.

The strongest check in these tests is the block that reads the saved grid file back. It reads the header, compares rows, columns, bounds and frame times, and then compares each cell of the eight frames with what Expected computes from the tile's seed. That block is written inline with literal numbers: 20 rows, 20 columns, 8 frames, and bounds of 126000, 500400, 126600 and 501300 arc seconds. No other test can use it in that form.

Expected has the same limitation. It takes a crop row and column and adds 1800 and 1520 itself, so it can only describe one crop. If the loader placed the crop at a fixed position instead of deriving it from settings.sw and settings.ne, the comparison would still pass, because the only range it is compared for is the one those two constants describe.

The second gap concerns the hours. The comment on the schedule test gives 6 x nHours + 1 analyses and 6 x forecastHours forecasts, and each row of that test ends by expecting WorkFiles() to be empty. It therefore pins down which times are tried when nothing exists. It does not show what ends up in a grid file when a product does exist one step too early or too late.

The third gap is in TheProgramsProjectsLoadTheirInputs. It makes a flat tile, loads the project, and then, for the saved grid file, only expects WorkFiles().size() to be 1. A grid with the wrong frame time, or cells from the wrong place, satisfies that. The test also does not check that the rainfall added to the manager names the file that was written.

All three gaps need the same thing, which is the read-back check available to any test. I move it into the fixture as ExpectSavedGrid, which takes the expected frames and the expected crop. A frame is an offset in minutes from the reference time together with the seed of its tile. A crop is the first grid row and column plus the number of rows and columns.

I could instead give each new test its own copy of the reading loop, but that means repeating about thirty lines where a small slip weakens a check without anyone noticing. I could also derive the expected rows and columns from the settings inside the helper. I prefer to state them at each call, because a literal such as 220 x 30 is easier to verify by hand and does not repeat arithmetic the loader probably does as well. The bounds are different: they are simply the corner settings converted to radians, so the helper compares them with settings.sw and settings.ne directly.

Expected then takes a grid row and a grid column. The flip within the tile stays as it is. For row 1800, column 1520 the pixel is still x = 80, y = 119, and with seed 0 the index is (560 + 1547) mod 256 = 59, the same value crop cell (0, 0) gives today. The comment that calls this pixel crop cell (0, 0) has to name the grid cell instead, since a crop can now start elsewhere.

The main test keeps its strength. Its header check on the first eight bytes stays, and the eight frames are passed as offsets -50, -30, 0, 10, 20, 30, 50 and 60 with seeds 0, 1, 2, 110, 120, 130, 150 and 160. The four bounds are the same numbers as before, because Dms(35) is 126000 and the other corners follow in the same way. The rest of that test probably still uses the factor k, so I keep that name there and set it from the shared constant.

For the second range I choose corners that stay inside the same tile but move in both directions. 34 degrees lies 3600 arc seconds south of 35 degrees, which is 120 rows of 30, so the crop starts at row 1680. The northern corner at 35 degrees 50 minutes gives 220 rows. On the other axis, 139 degrees 7 minutes 30 seconds lies 450 arc seconds east of 139 degrees, which is 10 columns of 45, so the crop starts at column 1530. It ends at 139 degrees 30 minutes, which gives 30 columns.

With seed 7, the first cell of that crop is pixel x = 90, y = 239, whose index is 3744 mod 256 = 160. The last cell, row 1899 and column 1559, is pixel x = 119, y = 20, with index 1100 mod 256 = 76. Today's Expected can only reach these cells through crop coordinates relative to 1800 and 1520, with a row offset of -120 for the first one. The unequal counts of 220 and 30 also expose swapped rows and columns, which a square crop of 20 x 20 cannot.

For the hours I keep one hour each way and create products at -70, -60, 0, 10, 60 and 70 minutes. The times at 60 minutes are the last steps inside the window, and those at 70 are the first outside it. The expected grid holds exactly -60, 0, 10 and 60, and the log should contain four load messages. Every tile has its own seed, so a frame taken from the wrong product fails on its values even if its time looks right. I also check that the archive really holds the 70 minute entry; otherwise its absence from the grid would prove nothing.

The times between these products are missing on purpose. The main test's comment already says that a time that cannot be read leaves no frame, so the load should still succeed with four frames. This keeps the fixture to six tiles and puts the attention on the two edges.

In the project test I replace the flat tile with a patterned one of seed 30, because a single colour cannot reveal a misplaced crop. The expected grid is one frame at offset 0 with the usual 20 x 20 crop. The file count becomes a fatal check, since the next lines index the list of files. The last child of the manager must be a CVelRainfall whose m_data equals the file's name.

The helper uses fatal assertions for the file count, the header, the grid size and the times, because the cell loop is only safe to run once these agree. The bounds use EXPECT_DOUBLE_EQ as before, so a wrong corner is reported without hiding the cell comparison. A fatal failure inside the helper ends only the helper and not the calling test, which is acceptable because the test is already marked as failed and nothing after the call relies on what the helper read.

@@ -85,12 +85,11 @@
     std::snprintf(e, sizeof e, "%04d", offset);
     return "121192-000404-" + std::string(e) + "-" + Stamp(reference) + ".png";
   }
-  // The crop's value (mm/h) at crop row r, column c of a tile made with `seed`.
-  static float Expected(int r, int c, int seed) {
-    const int gridRow = 1800 + r, gridColumn = 1520 + c;
+  // The value (mm/h) of a grid cell inside tile (3, 3) when the tile was made with `seed`.
+  static float Expected(int gridRow, int gridColumn, int seed) {
     // Grid rows count up from the south while image rows count down from the top, hence the flip
-    // within the tile that starts at 1440 = 3 x 480. Crop cell (0, 0) is therefore pixel x = 80, y
-    // = 119.
+    // within the tile that starts at 1440 = 3 x 480. Row 1800, column 1520 is therefore pixel
+    // x = 80, y = 119.
     const int y = 479 - (gridRow - 1440), x = gridColumn - 1440;
     // The factor is applied in double and the result narrowed to float once, because the test
     // compares the values exactly.
@@ -101,6 +100,46 @@
     if (std::filesystem::exists(scratch.path("work/data")))
       for (const auto& e : std::filesystem::directory_iterator(scratch.path("work/data"))) files.push_back(e.path());
     return files;
+  }
+
+  // Radians per arc second: pi for 180 x 3600 = 648000 seconds.
+  static constexpr double kArcSecond = std::numbers::pi / 648000.0;
+  // A frame expected in the grid file: minutes from the reference time and the seed of its tile.
+  struct Frame {
+    int offset, seed;
+  };
+  // The part of the whole grid that the range cuts out, from its south-west cell.
+  struct Crop {
+    int row, column, rows, columns;
+  };
+  // Reads the only file of the work folder back with the rainfall condition's reader and compares
+  // it with the range settings, the frames in their order and every cell of the crop.
+  void ExpectSavedGrid(const std::vector<Frame>& frames, const Crop& crop) const {
+    const auto files = WorkFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string bytes = ReadFile(files[0].string());
+    CVelMemorySource source(bytes.data(), bytes.size());
+    VelRainfallGrid grid;
+    std::vector<int64_t> times, expectedTimes;
+    VelDataFault fault;
+    ASSERT_TRUE(ReadRainfallHeader(source, grid, times, fault)) << fault.Describe();
+    ASSERT_EQ(grid.rows, crop.rows);
+    ASSERT_EQ(grid.columns, crop.columns);
+    ASSERT_EQ(size_t(grid.frames), frames.size());
+    EXPECT_DOUBLE_EQ(grid.minLat, settings.sw[0] * kArcSecond);
+    EXPECT_DOUBLE_EQ(grid.minLon, settings.sw[1] * kArcSecond);
+    EXPECT_DOUBLE_EQ(grid.maxLat, settings.ne[0] * kArcSecond);
+    EXPECT_DOUBLE_EQ(grid.maxLon, settings.ne[1] * kArcSecond);
+    for (const Frame& f : frames) expectedTimes.push_back(reference + f.offset * kMinute);
+    ASSERT_EQ(times, expectedTimes);
+    std::vector<float> values;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(ReadRainfallFrame(source, grid, int32_t(i), values, fault));
+      for (int r = 0; r < crop.rows; ++r)
+        for (int c = 0; c < crop.columns; ++c)
+          if (values[size_t(r * crop.columns + c)] != Expected(crop.row + r, crop.column + c, frames[i].seed))
+            FAIL() << "frame " << i << " cell " << r << "," << c;
+    }
   }
 };
 
@@ -152,34 +191,11 @@
   EXPECT_NE(log.find("Save " + saved.native() + ".\n"), std::string::npos) << log;
   const std::string bytes = ReadFile(files[0].string());
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x0C\x99\x2F\x03\0\0\0\0", 8));
-  CVelMemorySource source(bytes.data(), bytes.size());
-  VelRainfallGrid grid;
-  std::vector<int64_t> times;
-  VelDataFault fault;
-  ASSERT_TRUE(ReadRainfallHeader(source, grid, times, fault)) << fault.Describe();
-  EXPECT_EQ(grid.rows, 20);
-  EXPECT_EQ(grid.columns, 20);
-  ASSERT_EQ(grid.frames, 8);
-  // Radians per arc second: pi for 180 x 3600 = 648000 seconds.
-  const double k = std::numbers::pi / 648000.0;
-  EXPECT_DOUBLE_EQ(grid.minLat, 126000 * k);
-  EXPECT_DOUBLE_EQ(grid.minLon, 500400 * k);
-  EXPECT_DOUBLE_EQ(grid.maxLat, 126600 * k);
-  EXPECT_DOUBLE_EQ(grid.maxLon, 501300 * k);
   // The frames run in time order, analyses before forecasts, and a time that could not be read
   // leaves no frame, so 40 minutes is simply absent.
-  EXPECT_EQ(times, (std::vector<int64_t>{analyses[0], analyses[1], analyses[2], reference + 10 * kMinute,
-                                         reference + 20 * kMinute, reference + 30 * kMinute, reference + 50 * kMinute,
-                                         reference + 60 * kMinute}));
-  // Seeds in the order of the frames: the three analyses, then 100 plus each forecast offset.
-  const int seeds[] = {0, 1, 2, 110, 120, 130, 150, 160};
-  std::vector<float> frame;
-  for (int32_t f = 0; f < 8; ++f) {
-    ASSERT_TRUE(ReadRainfallFrame(source, grid, f, frame, fault));
-    for (int r = 0; r < 20; ++r)
-      for (int c = 0; c < 20; ++c)
-        if (frame[size_t(r * 20 + c)] != Expected(r, c, seeds[f])) FAIL() << "frame " << f << " cell " << r << "," << c;
-  }
+  ExpectSavedGrid({{-50, 0}, {-30, 1}, {0, 2}, {10, 110}, {20, 120}, {30, 130}, {50, 150}, {60, 160}},
+                  {1800, 1520, 20, 20});
+  const double k = kArcSecond;
 
   // The new rainfall condition at the end of the rainfall manager.
   auto* manager = project.Folder().FindFirstManager<CVelRainfallMgr>();
@@ -197,6 +213,21 @@
   EXPECT_DOUBLE_EQ(rainfall->m_pts.value[1].lon, 501300 * k);
   EXPECT_DOUBLE_EQ(rainfall->m_pts.value[3].lat, 126600 * k);
   EXPECT_DOUBLE_EQ(rainfall->m_pts.value[3].lon, 500400 * k);
+}
+
+// Other corners inside the same tile cut out other cells of it. The crop is not square, so swapped
+// rows and columns show as well.
+TEST_F(ForecastInputs, CropFollowsTheRange) {
+  // Rows are 30 arc seconds high and columns 45 wide: the south-west corner lies 120 rows south and
+  // 10 columns east of row 1800, column 1520.
+  settings.sw[0] = Dms(34), settings.sw[1] = Dms(139, 7, 30);
+  settings.ne[0] = Dms(35, 50), settings.ne[1] = Dms(139, 30);
+  settings.forecastHours = 0;
+  ASSERT_TRUE(MakeFixtures(scratch.root(), "tile " + Analysis(reference) + " P 480 480 7\n"));
+  CVelProject project(&settings);
+  ASSERT_TRUE(LoadForecastInputs(settings, project, settings.workDataFolder)) << Log();
+  EXPECT_NE(Log().find("> range: 34/0/0 139/7/30 - 35/50/0 139/30/0"), std::string::npos) << Log();
+  ExpectSavedGrid({{0, 7}}, {1680, 1530, 220, 30});
 }
 
 // The schedule has 6 x nHours + 1 analyses, counting both ends, and 6 x forecastHours forecasts: 2
@@ -229,8 +260,28 @@
   }
 }
 
+// Products that exist one step outside the hours stay out of the grid file.
+TEST_F(ForecastInputs, ProductsOutsideTheHoursAreLeftOut) {
+  // With one hour each way, 60 minutes is the last step inside and 70 the first one outside.
+  std::string commands;
+  for (int offset : {-70, -60, 0})
+    commands += "tile " + Analysis(reference + offset * kMinute) + " P 480 480 " + std::to_string(-offset) + "\n";
+  for (int offset : {10, 60, 70}) {
+    const std::string png = scratch.path("fc" + std::to_string(offset) + ".png");
+    commands += "tile " + png + " P 480 480 " + std::to_string(100 + offset) + "\n";
+    commands += "zip " + Archive() + " " + Entry(offset) + " " + png + "\n";
+  }
+  ASSERT_TRUE(MakeFixtures(scratch.root(), commands));
+  const std::string listing = product_test::Capture("unzip -l '" + Archive() + "'");
+  ASSERT_NE(listing.find(Entry(70)), std::string::npos) << listing;
+  CVelProject project(&settings);
+  ASSERT_TRUE(LoadForecastInputs(settings, project, settings.workDataFolder)) << Log();
+  EXPECT_EQ(Count(Log(), "load "), 4u) << Log();
+  ExpectSavedGrid({{-60, 60}, {0, 0}, {10, 110}, {60, 160}}, {1800, 1520, 20, 20});
+}
+
 TEST_F(ForecastInputs, TheProgramsProjectsLoadTheirInputs) {
-  ASSERT_TRUE(MakeFixtures(scratch.root(), "flat " + Analysis(reference) + " 30\n"));
+  ASSERT_TRUE(MakeFixtures(scratch.root(), "tile " + Analysis(reference) + " P 480 480 30\n"));
   settings.forecastHours = 0;
   CVelProject project(&settings);
   // Load is what calls the loader, so it has to be set before that.
@@ -243,7 +294,13 @@
   // The project's own rainfall stays first and the loaded one is added after it.
   ASSERT_EQ(manager->Children().size(), 2u);
   EXPECT_EQ(N(manager->Children().front()->m_name.value), "own");
-  EXPECT_EQ(WorkFiles().size(), 1u);
+  const auto files = WorkFiles();
+  ASSERT_EQ(files.size(), 1u);
+  ExpectSavedGrid({{0, 30}}, {1800, 1520, 20, 20});
+  // The loaded rainfall names the file that was just compared.
+  auto* rainfall = dynamic_cast<CVelRainfall*>(manager->Children().back());
+  ASSERT_NE(rainfall, nullptr);
+  EXPECT_EQ(N(rainfall->m_data.value), files[0].filename().string());
   // The project takes the reference time over from the settings, as its XML gives none.
   EXPECT_EQ(project.m_referenceTime.value, reference);
 }
